BenchRunner spells out several steps twice. The check that a given screen is running outside a transition appears in both runConnected and tapFirstInstrument. The p50_ms and p99_ms counter pair is written out for three sample lists in keptFrameCounters and again in updateRenderCounters. Both fullScreenCopyMillis and framePicture create an image surface and paint it in one opaque colour. If one copy is changed and its twin is not, benchmarks that are compared with each other drift apart silently. Each of these steps should be stated once, with counter names, counter values, pixels and tap behaviour unchanged.

Three small steps in this code exist in more than one copy, and in each case the copies are meant to agree. The first is the question whether a particular screen is ready to be used. The second is the reporting of a median and a 99th percentile under a pair of related counter names. The third is the making of an image surface whose pixels are all one opaque colour. None of the copies is wrong today, so this is a pure refactoring, and the main requirement is that no benchmark reports or does anything different afterwards.

The screen check matters most for correctness. runConnected casts getRunningScene() to SceneMeasuring and returns if the cast fails or isInTransition() is true. tapFirstInstrument does the same with SceneNewData and additionally requires a device list. The transition half is easy to forget, because Director::getRunningScene() already answers the incoming scene while a transition runs. The cast alone therefore succeeds too early, at a time when new touches are still ignored.

I put both halves into a function template, runningScreen, which returns the scene as the requested type, or null when a transition runs or another screen is up. A caller then has only one pointer to test, and it cannot get the screen without the transition check. The device list test stays in tapFirstInstrument, because it concerns that screen alone. That function also keeps its director variable, since it needs the view for the tap.

Take a frame in which the measuring screen is sliding in. Under the present lines, screen is a valid SceneMeasuring pointer, isInTransition() is true, and the hook returns without setting connectedAt. With runningScreen the pointer is null, and the hook returns at the same point. Once the transition has ended, both forms yield the same pointer and go on to compare getShownLinkTag() with TAG_CONNECTED. The template asks about the transition before it casts, whereas the present code casts first. Neither step changes any state, so the order has no effect.

The counters are the most repetitive part. keptFrameCounters computes three 99th percentiles on one line and then needs six assignments to store three medians and those three values. updateRenderCounters repeats the unprefixed pair for its frames. A helper, medianAndP99, takes the state, a prefix and the samples, sets both counters and returns the 99th percentile. Returning that value is useful because keptFrameCounters goes on to divide by it, and updateRenderCounters keeps it in p99 as well.

For example, suppose kept has a 99th percentile of 6 ms and reference one of 12 ms. The present lines store 6 in p99_ms and 12 in reference_p99_ms, and the ratio p99/reference becomes 0.5. With the helper, p99 and r99 receive the same 6 and 12 as return values, so the ratio is 0.5 again. If reference is empty, percentile gives 0, both reference counters are 0, and the r99 > 0 condition leaves the ratio out, exactly as it does now.

Building names from a prefix has one cost: a text search for direct_p50_ms no longer lands on an assignment. I accept that, but I spell the full names out in the helper's comment as an example, so that a search still leads to the right place. Passing both complete names to the helper would avoid the issue, but it would bring back much of the repetition and allow a median to be stored under a p99 name by mistake.

The surface code in fullScreenCopyMillis and framePicture differs only in the colour and the variable names. paintedPicture takes the size and three colour components, paints with cairo_set_source_rgb and hands the surface to the caller, who destroys it as before. The copy source is still painted with 0.2, 0.4, 0.6, which gives pixels of 0xFF336699 in ARGB32, and the frame picture is still 0xFF000000. The source is now painted before the target is created instead of after it, which makes no difference to either surface.

The target surface in fullScreenCopyMillis deliberately does not go through paintedPicture. Today it is created and left unpainted, and painting it would touch its memory before the first copy. That would alter what the first sample measures, even if the final figure might hardly move. The comment in framePicture explains why black is painted over a surface that is already zero. That reason still holds, so I keep it at the call with its wording unchanged, since there the paint looks most redundant.

I considered making the helpers private static members of BenchRunner, in line with the rest of the class. That would put them in a header that the benchmark sources include, although no benchmark needs them. An unnamed namespace in the source file keeps them internal and leaves the class's interface as it is. The counter helper can still use BenchRunner::percentile, because that function is public.

I also considered having the counter helper sort the samples once and read both positions from the sorted list, because percentile takes its vector by value and sorts it on each call. That would be a second purpose, and it would need either a second percentile function or a changed signature. The work happens when the counters are written, and the present code already makes the same two calls per list. I therefore leave the number of sorts alone.

A test for this should pin down the observable results. For keptFrameCounters, that means the six pair names with known sample lists, plus an empty reference list that yields zeros and no p99/reference counter. For updateRenderCounters, it is enough to check that p50_ms and p99_ms match percentile on the same frames. For framePicture, one can read back the corner pixels and expect opaque black. The screen check is best covered by a run through runConnected, which must still tap the instrument once and call the frame callback only after the link shows as connected.

@@ -35,6 +35,39 @@
 #include "screens/PendingScreens.h"
 #include "screens/SceneMeasuring.h"
 #include "screens/SceneNewData.h"
+
+namespace {
+
+// The running scene as a T. Null while another screen runs and during a transition, when the
+// director already answers the incoming scene but still ignores new touches.
+template <typename T>
+T* runningScreen() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->isInTransition()) return nullptr;
+    return dynamic_cast<T*>(director->getRunningScene());
+}
+
+// Sets the median and the 99th percentile of the values as a pair of counters and returns the
+// latter. The prefix "direct_" gives direct_p50_ms and direct_p99_ms, an empty one p50_ms and
+// p99_ms.
+double medianAndP99(benchmark::State& state, const std::string& prefix, const std::vector<double>& values) {
+    const double p99 = BenchRunner::percentile(values, 0.99);
+    state.counters[prefix + "p50_ms"] = BenchRunner::percentile(values, 0.5);
+    state.counters[prefix + "p99_ms"] = p99;
+    return p99;
+}
+
+// A new picture with every pixel painted in one opaque colour; the caller destroys it.
+cairo_surface_t* paintedPicture(int width, int height, double red, double green, double blue) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return picture;
+}
+
+} // namespace
 
 // dir is joined as plain text and should come without a trailing slash; the writable folder gets
 // one, the documents folder doesn't.
@@ -76,9 +109,8 @@
             return;
         }
         if (connectedAt < 0) {
-            engine::Director* director = engine::Director::getInstance();
-            auto* screen = dynamic_cast<btframework::SceneMeasuring*>(director->getRunningScene());
-            if (!screen || director->isInTransition()) return;
+            auto* screen = runningScreen<btframework::SceneMeasuring>();
+            if (!screen) return;
             // Set once and not cleared afterwards, so the callback may replace the measuring
             // screen and still be called.
             if (screen->getShownLinkTag() == btframework::SceneMeasuring::TAG_CONNECTED) connectedAt = r.elapsed();
@@ -135,9 +167,9 @@
 
 bool BenchRunner::tapFirstInstrument() {
     engine::Director* director = engine::Director::getInstance();
-    auto* newData = dynamic_cast<btframework::SceneNewData*>(director->getRunningScene());
+    auto* newData = runningScreen<btframework::SceneNewData>();
     // Returning false means nothing was tapped and the caller can try again on a later frame.
-    if (!newData || director->isInTransition() || !newData->getDeviceList()) return false;
+    if (!newData || !newData->getDeviceList()) return false;
     for (engine::ui::Widget* item : newData->getDeviceList()->getListView()->getItems()) {
         // Items with a negative tag are passed over; the first one with a tag of 0 or more gets
         // the tap.
@@ -155,13 +187,9 @@
 
 void BenchRunner::keptFrameCounters(benchmark::State& state, const std::vector<double>& kept,
                                     const std::vector<double>& direct, const std::vector<double>& reference) {
-    const double p99 = percentile(kept, 0.99), d99 = percentile(direct, 0.99), r99 = percentile(reference, 0.99);
-    state.counters["p50_ms"] = percentile(kept, 0.5);
-    state.counters["p99_ms"] = p99;
-    state.counters["direct_p50_ms"] = percentile(direct, 0.5);
-    state.counters["direct_p99_ms"] = d99;
-    state.counters["reference_p50_ms"] = percentile(reference, 0.5);
-    state.counters["reference_p99_ms"] = r99;
+    const double p99 = medianAndP99(state, "", kept);
+    const double d99 = medianAndP99(state, "direct_", direct);
+    const double r99 = medianAndP99(state, "reference_", reference);
     // An empty sample list has a percentile of 0, so its ratio is left out instead of dividing by
     // zero. A ratio below 1 means the kept drawing was faster: 6 ms against 12 ms gives 0.5.
     if (r99 > 0) state.counters["p99/reference"] = p99 / r99;
@@ -169,12 +197,8 @@
 }
 
 double BenchRunner::fullScreenCopyMillis(int width, int height) {
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* source = paintedPicture(width, height, 0.2, 0.4, 0.6);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* fill = cairo_create(source);
-    cairo_set_source_rgb(fill, 0.2, 0.4, 0.6);
-    cairo_paint(fill);
-    cairo_destroy(fill);
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -201,9 +225,7 @@
                                          int width, int height) {
     // Measured after the frames were sampled, so the copies can't disturb their times.
     const double reference = fullScreenCopyMillis(width, height);
-    const double p99 = percentile(frames, 0.99);
-    state.counters["p50_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = p99;
+    const double p99 = medianAndP99(state, "", frames);
     state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     // The slowest updates and the slowest renders may fall in different frames, so these two
     // values need not add up to p99_ms.
@@ -240,12 +262,7 @@
 }
 
 cairo_surface_t* BenchRunner::framePicture(int width, int height) {
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(frame);
-    cairo_set_source_rgb(cr, 0, 0, 0);
     // A new image surface is all zeros, fully transparent; painting opaque black sets the alpha of
     // each pixel, so the whole picture is really written.
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return frame;
-}
+    return paintedPicture(width, height, 0, 0, 0);
+}
